The tests check that explicitly given language files win over the environment's language file only while the given primary file is usable. Also cover a missing given primary, both given files missing, and a later language switch, so that a stray environment setting cannot leak in.

The environment check builds a default UITextManager, which shows "from environment", and then one on given paths, which shows "given". That second expectation holds because the given primary has a text for k. It would hold just as well if the manager tried the environment's file after the given primary failed. The header promises more: the constructor that takes paths reads those files instead of the device paths and ignores the environment. Tests and tools depend on that promise, because a developer who runs the panel off the device may well have the variable set.

I extend the existing environment test, since the variable is already set there and its file holds a Chinese text that would give a leak away. With the primary removed and a backup holding "given backup", load(kChinese) must show "given backup". With the backup removed too, k must come back as the key itself and textMap() must be empty. A manager that fell back to the variable would show "from environment" in one of these cases, which the present expectation on "given" does not notice.

The second risk is a language switch, because it may read the files again. The late manager suits this: it has an empty backup path and already shows "en" after switching to English. I point the variable at a file that holds French and then ask for language 3. The given file has no French, so the text has to stay "en". If the switch consulted the environment, k would become "from environment". I use onSystemLanguageChanged here, because it is the slot through which a system language change arrives.

The expected values rest on the header's promise and on the rule that a language missing from the file leaves the current one in force. I leave out a default-built manager that switches language, because how it stores the environment's path still has to be checked. The variable is set through ScopedEnv, so its old value comes back when the test ends.

@@ -102,6 +102,16 @@
     // variable.
     EXPECT_EQ(UITextManager().getText("k"), "from environment");
     EXPECT_EQ(load(kChinese).getText("k"), "given");
+
+    // Given files that cannot be used do not bring the variable back in: the given backup comes
+    // next, and without it the key shows.
+    put("primary.json", nullptr);
+    put("backup.json", R"({"Chinese": {"k": "given backup"}})");
+    EXPECT_EQ(load(kChinese).getText("k"), "given backup");
+    put("backup.json", nullptr);
+    const UITextManager neither = load(kChinese);
+    EXPECT_EQ(neither.getText("k"), "k");
+    EXPECT_TRUE(neither.textMap().isEmpty());
 }
 
 TEST(TextFlatten, KeysJoinWithDotsAndIndexesAndDropCommentsAndNonStrings)
@@ -237,6 +247,13 @@
     // The file has no Chinese, yet a later switch to English still finds English texts.
     late.switchLanguage(kEnglish);
     EXPECT_EQ(late.getText("k"), "en");
+
+    // A switch does not look at the environment either: French (3) is only in the variable's
+    // file, so the English text stays.
+    put("env.json", R"({"French": {"k": "from environment"}})");
+    const ScopedEnv set(UITextManager::kLanguageFileEnv, dir.file("env.json").c_str());
+    late.onSystemLanguageChanged(3);
+    EXPECT_EQ(late.getText("k"), "en");
 }
 
 } // namespace
